TransperentTrigger only works properly for objects that have a single collider. If the collider sits on a child of the object that can go see-through, nothing fades. If the object has two colliders, it turns opaque as soon as one of them leaves, even though the other is still inside, so it blocks the view again while something is close. An object made of several colliders should fade when any of them enters, wherever in its hierarchy that collider sits. It should stay see-through while another active collider of it, on the same layer, is still inside.

Both trigger callbacks treat the collider they receive as if it were the whole object. OnTriggerEnter asks other.gameObject() for an ITranparentOnClose and calls SetTransparent on it, and OnTriggerExit does the same lookup and calls ResetDefaults. That is correct only when the object has one collider and that collider sits beside the fading component. Contacts are reported per collider, while the fade belongs to the object, and nothing in the two callbacks bridges that difference.

The first failure is the lookup. GetComponent searches only the collider's own object, so a child that carries just a collider yields null and the callback does nothing, even when its parent has a TransparentOnClose. I therefore walk up from the collider's transform and take the nearest object that has the interface. Taking the nearest one matters when fading objects are nested: a child with its own ITranparentOnClose keeps answering for itself, as it does today. GetComponentInParent would find the same component, but it returns the interface, which has no way back to the GameObject, and the exit logic needs that object to list its colliders.

The second failure is on exit. Take an object with two box colliders on it, one spanning x from 0 to 1 and the other from 1.5 to 2.5, and a trigger sphere of radius 1 moving along the x axis through both. When the sphere's centre reaches 2.2 it is 1.2 away from the first box, so that box leaves, while the centre is inside the second box. At present this exit calls ResetDefaults and the object turns opaque. Under the new code the second box still overlaps, so the callback returns without a reset. At a centre of 3.6 the second box is 1.1 away; when it leaves, no other collider overlaps and ResetDefaults runs.

The obvious alternative is to count enters and exits per object. That needs state in TransperentTrigger, whose header I am not changing, or a file-level table that has to be cleaned up when objects die. It would also drift, because disabling or destroying a collider ends its pairs without a leave callback, so a count could stay above zero forever. Asking the colliders directly with Collider::Overlaps needs no memory and gives an answer for the moment of the exit.

Overlaps ignores switches and layers, so I have to apply those conditions myself. Colliders that are not active and enabled are skipped, on both sides. A pair counts only if at least one of its two colliders is a trigger, since two solid colliders should not produce a trigger contact. A collider on a different layer from the one that left is skipped too: the physics may never pair that layer with the trigger, and waiting for an exit that never comes would leave the object see-through for good. The price is that an object whose colliders are spread over layers can still turn opaque early, as it does now, which I consider the safer mistake.

The collider that just left is excluded from the check. The physics has already reported its departure, so I see no reason to question that with a second test. It also means that an object with a single collider, sitting beside its fading component, is reset on exit exactly as before. A trigger object with several colliders of its own gains nothing for that single-collider case; it still resets when the first of those contacts ends.

I do not add a matching check to OnTriggerEnter. If two colliders of one object enter in the same step, each would find the other already inside, and neither would start the fade. Calling SetTransparent again for a second collider merely aims at the same opacity, so it is harmless. The same holds when the last two colliders leave together: neither overlaps any more, and ResetDefaults runs twice towards the same end.

One limit remains. If the last collider inside is disabled rather than moved out, no exit arrives and the object stays see-through. A single collider behaves that way today, but an object with two colliders can now get there after the first has left, where the early reset used to hide it. Solving that would need a callback that the trigger does not have.

Tests should pin down the child case, where a collider below the fading object starts the fade, and the two-box case, where the first exit changes nothing and the second brings the object back. I would add a nested child with its own component, to confirm that its parent is left alone, and a second collider on another layer, to confirm that it does not hold the object see-through. Code that uses only SetTransparent and ResetDefaults is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fades materials, images and texts to a given opacity with tweens, and lets a trigger start those
  * fades on what enters or leaves it. The trigger looks for the interface, so a component with its
- * own way of going see-through can answer as well.
+ * own way of going see-through can answer as well. An object may be built of several colliders, on
+ * itself or on its children: the trigger treats them as one object.
  */
 #include "presentation/TransparentOnClose.h"
 
@@ -12,12 +13,45 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "foundation/Extensions.h"
 
 namespace ik {
+
+namespace {
+
+// The nearest object, from the collider's own upwards, that can go see-through; null when there is
+// none. A child with its own way of fading answers for itself, not for the object above it.
+GameObject* FadingObjectOf(const Collider& part) {
+    for (const Transform* t = &part.transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (object.GetComponent<ITranparentOnClose>()) return &object;
+    }
+    return nullptr;
+}
+
+// True while a collider of `object` other than `left` is still in contact with a collider on `closer`.
+bool StillTouches(const GameObject& closer, const GameObject& object, const Collider& left) {
+    const std::vector<Collider*> reach = closer.GetComponents<Collider>();
+    for (const Collider* part : object.GetComponentsInChildren<Collider>()) {
+        if (part == &left || !part->isActiveAndEnabled()) continue;
+        // Overlaps() ignores layers. A part on another layer may never be paired with the trigger, and
+        // waiting for its exit could then leave the object see-through for good.
+        if (part->gameObject().layer() != left.gameObject().layer()) continue;
+        if (FadingObjectOf(*part) != &object) continue;
+        for (const Collider* own : reach) {
+            // Two solid colliders make no trigger contact.
+            if (!own->isActiveAndEnabled() || !(own->isTrigger || part->isTrigger)) continue;
+            if (own->Overlaps(*part)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AbstractTranparentOnClose::Declare(Declaration<AbstractTranparentOnClose>& d) {
     d.Field("RenderersToMakeTransparent", &AbstractTranparentOnClose::RenderersToMakeTransparent)
@@ -64,11 +98,16 @@
 }
 
 void TransperentTrigger::OnTriggerEnter(Collider& other) {
-    if (auto* t = other.gameObject().GetComponent<ITranparentOnClose>()) t->SetTransparent();
+    // Not skipped when another part is inside already: parts that enter in the same step would each
+    // find the other and none would start the fade.
+    if (GameObject* object = FadingObjectOf(other)) object->GetComponent<ITranparentOnClose>()->SetTransparent();
 }
 
 void TransperentTrigger::OnTriggerExit(Collider& other) {
-    if (auto* t = other.gameObject().GetComponent<ITranparentOnClose>()) t->ResetDefaults();
+    GameObject* object = FadingObjectOf(other);
+    // The parts of an object leave one by one; it comes back once no other part is inside.
+    if (!object || StillTouches(gameObject(), *object, other)) return;
+    object->GetComponent<ITranparentOnClose>()->ResetDefaults();
 }
 
 }  // namespace ik
